The range and thread options of the trig check accept values they should refuse. A mistyped bit pattern or thread count is silently read as some other number. An empty or reversed range is accepted, so a run can compare no floats at all and still look fine. A range reaching past 2^25 is accepted too, although gameSin and gameCos return NaN there by design.

Such command lines should stop with a message and exit status 2 before any checking starts. Valid ranges and thread counts, including a thread count of 0, must keep working as they do now.

This tool is only worth running if its result can be trusted, and that depends on it checking the range that was asked for. At present the option values go through std::strtoul with a null end pointer, or through std::atoi, and neither tells the caller that part of the text was ignored. After the loop the only correction is std::max(1u, threads). Nothing compares from with to, and nothing compares to with the end of the domain.

The first consequence is a silently different range. With --to 3f80000g, where the last digit of 3f800000 is mistyped, std::strtoul stops at the g and parseBits returns 0x03f80000. That is the pattern of a tiny float instead of 1.0, so the run covers far less than intended. A pattern with nine digits such as 13f800000 is just as bad: where unsigned long has 64 bits, the cast to std::uint32_t drops the leading 1 and leaves 0x3f800000.

The second consequence is a range that holds nothing. With --from 3f800000 --to 3f000000 the two bounds are simply stored and the run goes ahead, although no float lies between them. The final verdict probably rests on counts of mismatches, and a run that compares nothing has none, so it would most likely pass. Giving only --from 4c000000 has the same effect, because to then keeps its default, bitsOf(kTrigDomainLimit), which is 0x4c000000 as well. For a checker, this false pass is the worst of these cases.

The opposite error comes from a range that ends too late. gameSin and gameCos are defined for magnitudes below 2^25 and return NaN beyond that, while the sine and cosine of such an argument are ordinary numbers. With --to 4c000001 the last float is 2^25 itself, so the comparison would probably count a failure in functions that behave exactly as documented. Because to is exclusive, the right bound is to <= bitsOf(kTrigDomainLimit), and the default range has to stay valid. Once from < to also holds, from needs no domain check of its own, and patterns with the sign bit set are refused by the same comparison.

For the parsing I prefer one function that takes the base over two that repeat the same checks, since the thread count has the same weakness. With --threads -1, std::atoi gives -1, the cast makes it 4294967295, and std::max keeps it. parseNumber requires the first character to be a hexadecimal digit, which rules out signs, leading blanks and empty text, all of which std::strtoull would otherwise tolerate. It then requires the conversion to reach the end of the text, which also rejects a letter in a decimal count. I use std::strtoull because its result can exceed 32 bits on every platform, and on overflow it returns its maximum, so a single comparison with UINT32_MAX covers both cases.

I keep two things lenient on purpose. A 0x prefix still works, because base 16 accepts it and people naturally write patterns that way. A thread count of 0 still becomes 1 through the existing std::max. I set no upper limit on the thread count, because a large but well-formed number is the user's own choice.

A malformed value ends in the same usage line and status 2 as an unknown option, so --to 3f80000g and --threads -1 both stop there. The range test has to come after the loop, because --from and --to may appear in either order and either may be missing. It gets its own message, since the usage line would not explain what is wrong with two well-formed patterns. That message prints the largest allowed end, 0x4c000000, so the reversed example above gets a useful answer. The comment at the top should state these rules too.

A test should pin down that equal bounds, reversed bounds, an end of 4c000001, trailing characters, a ninth digit and a negative thread count all give status 2. It should also confirm that a one-float range such as --from 3f800000 --to 3f800001 is accepted, with and without the 0x prefix, and that an end of exactly 4c000000 is accepted.

@@ -11,12 +11,14 @@
 //     glimmerwake-trig-check [--threads N] [--from BITS] [--to BITS]
 //
 // BITS are the bit patterns of the first and one-past-last float (hexadecimal); the default
-// range is every float in [0, 2^25).
+// range is every float in [0, 2^25). An empty range, one that reaches past 2^25, and a value that
+// is not wholly a number are refused with exit status 2 before anything is checked.
 
 #include "base/trig.h"
 #include "entities/drifting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -229,8 +231,20 @@
     }
 }
 
-std::uint32_t parseBits(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+// Reads the whole of the text as an unsigned number in the given base (10 or 16, the latter with
+// or without 0x). False, leaving the number alone, if it is anything else or exceeds 32 bits.
+bool parseNumber(const char* text, int base, std::uint32_t& number) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -240,20 +254,30 @@
     std::uint32_t from = 0;
     std::uint32_t to = bitsOf(kTrigDomainLimit);
     bool headings = true;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            valid = parseNumber(argv[++i], 10, threads);
         } else if (arg == "--from" && i + 1 < argc) {
-            from = parseBits(argv[++i]);
+            valid = parseNumber(argv[++i], 16, from);
             headings = false;
         } else if (arg == "--to" && i + 1 < argc) {
-            to = parseBits(argv[++i]);
+            valid = parseNumber(argv[++i], 16, to);
             headings = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--from BITS] [--to BITS]\n", argv[0]);
-            return 2;
-        }
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--from BITS] [--to BITS]\n", argv[0]);
+        return 2;
+    }
+    // An empty range would pass without a check, and past the domain the functions give NaN.
+    if (from >= to || to > bitsOf(kTrigDomainLimit)) {
+        std::fprintf(stderr, "%s: --from must be below --to, and --to at most 0x%08x\n", argv[0],
+                     bitsOf(kTrigDomainLimit));
+        return 2;
     }
     threads = std::max(1u, threads);
 
